The schematic redraw benchmark spells out the same clock arithmetic twice, once for opening the schematic and once for each redraw, and both share one mutable start time. The code that reports the redraw figures also contains the measuring loop. Please state the way an elapsed time is taken in one place, and separate measuring the redraws from printing them. The timed work and the printed report must stay as they are, so figures remain comparable.

The elapsed time is computed by the same long expression in two places: a `std::chrono::duration<double>` built from `steady_clock::now()` minus `t0`, then `count()`. The first use surrounds `shell.Open()`, the second surrounds `UpdateWindow(view)`. Both depend on `t0`, a non-const local of `main` that the lambda `redraws_of` captures by reference and overwrites on every pass. That works today, because `open` is already computed when the lambda first runs. It is fragile, though: anyone who later reads `t0` after a redraw gets the start of the last redraw and not the start of the opening.

I want a small function template, `seconds_of`, that takes a callable, reads the clock, runs the callable and returns the seconds. The start time then becomes a const local of that one function, and no caller can reuse or overwrite it. A helper that only subtracts a given start time would shorten the expression, but each caller would still have to hold a start time and set it at the right moment, which is the awkward part. I take a template parameter and not `std::function`, because that needs no further header and puts no type-erased call inside the timed span.

`redraws_of` also does two jobs: it collects and sorts the samples, and it formats the report. I move the first job into `redraw_times`, which takes the view and the number of redraws and returns the sorted seconds. The lambda stays in `main` as the reporting step, so its two callers need no change. Moving the whole lambda out would also work, but it would touch the calls and the report text for no gain.

The boundary of the timed span matters most here. `InvalidateRect` runs before the clock is read today, so it has to stay outside the callable, and only `UpdateWindow(view)` goes inside. For the opening, the callable assigns `view`, which therefore has to be declared first. I initialise it to `nullptr`, and the `if (!view)` check that follows still sees exactly what `shell.Open()` returned. The opening time is still taken before that check, as it is now.

Suppose three redraws take 0.120, 0.080 and 0.095 seconds. The present lines sort them to 0.080, 0.095 and 0.120, then print a best of 80.0 ms, a median of 95.0 ms and a ratio of 1.05x. The new lines return the same sorted vector, so `times.front()` and `times[times.size() / 2]` pick the same two values. With the argument `0`, `std::max(1, ...)` makes `redraws` 1. The vector then holds one sample, which is both best and median under the old and the new lines. The vector is never empty, so `front()` remains safe.

No other code has to change, because both helpers live in the anonymous namespace. The figures depend on the machine, so a test should not pin down milliseconds. What is worth checking is that the program still prints one line for each of the two reports, that a run with the argument `1` gives equal best and median values, and that the invalidation stays outside the timed callable.

@@ -18,15 +18,33 @@
 
 namespace {
 const int kInstances = 10000;
+
+// The seconds that the work takes.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of each of `redraws` full redraws of the view, shortest first.
+std::vector<double> redraw_times(HWND view, int redraws) {
+    std::vector<double> times;
+    for (int i = 0; i < redraws; ++i) {
+        InvalidateRect(view, nullptr, TRUE);
+        times.push_back(seconds_of([&] { UpdateWindow(view); }));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     SchematicInShell shell("redraw", kInstances, 1);
     if (!shell.ok()) return 1;
-    auto t0 = std::chrono::steady_clock::now();
-    HWND view = shell.Open();
-    const double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    HWND view = nullptr;
+    const double open = seconds_of([&] { view = shell.Open(); });
     if (!view) {
         std::fprintf(stderr, "the schematic did not open\n");
         return 1;
@@ -34,14 +52,7 @@
     const SIZE size = shell.Maximise(view, 1600, 1000);
     // Full redraws of the view as it is, then with the whole design in it.
     auto redraws_of = [&](const char* what) {
-        std::vector<double> times;
-        for (int i = 0; i < redraws; ++i) {
-            InvalidateRect(view, nullptr, TRUE);
-            t0 = std::chrono::steady_clock::now();
-            UpdateWindow(view);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = redraw_times(view, redraws);
         const double median = times[times.size() / 2];
         std::printf("  full redraw %-15s best %6.1f ms, median %6.1f ms (budget 100 ms: %.2fx)\n", what,
                     times.front() * 1e3, median * 1e3, 0.1 / median);
